DefaultResources relies on people keeping several lists in step by hand. A new handle needs a field, a null in the constructor and a table row. If the row is forgotten, the code still compiles, the handle stays null and fixedNames says nothing about it. A copied row that repeats a name or a handle also goes unnoticed.

Please make such mistakes stop the build with a message that says what is wrong, and make a field and its row enough to add a handle. Handles must still start null, and fixedNames must return the same names in the same order.

DefaultResources keeps its knowledge of the handles in three places: the class declaration, the initialiser list of the constructor, and the tables kImages, kFonts and kSounds. The tables already serve both setDefaultResources and fixedNames, so those two agree with each other. Nothing makes the tables agree with the class, though, and nothing makes the constructor agree with either of them.

The comment above kImages admits the gap. It says that a new picture needs a field, a null in the constructor and a row, and that without the row the look-up leaves it null and fixedNames does not report it. That failure is hard to find, because a null handle is a legal state: a world that does not define a name simply gets nothing drawn or played for it. A forgotten row therefore looks the same as a world that lacks the picture, and the world checker, which goes through fixedNames, cannot point at it either.

The constructor has a sharper version of the same problem. The handles are raw pointers without default member values, so a field missing from the initialiser list holds an indeterminate value. If its row exists, the value is wrong only until the first look-up. If the row is missing too, the handle stays garbage, and a test for null before drawing does not protect the caller.

All of this can be known at compile time. The rows consist of string literals and pointers to members, which are constant expressions, and the file is already built as C++17, since the logger header uses a fold expression. I can declare the tables constexpr and put static_assert checks beside them. A runtime check would be worse: it would run in front of a player, about a mistake that only a programmer can make.

The first check is about coverage. C++17 cannot enumerate the fields of a class, but this class has no virtual functions and no data except the handles, and its two static names take no space in an object. Its size divided by the size of a pointer is therefore the number of handles. Today that number is 55, which equals the 34 image rows, 3 font rows and 18 sound rows together. With 8-byte pointers, both sides of the comparison come to 440.

Suppose someone adds one more Image* field and forgets the row. Under the present lines this compiles, and the field is null for good if the constructor mentions it, or garbage if it does not. Under the new lines the class measures 448 bytes while the rows still account for 440, so the build stops with a message that a handle has no row.

Counting alone is not enough. Suppose the same person does add a row, but copies an existing one and changes only the name. Then there are 56 rows for 56 fields and the sizes match, although one handle is filled twice and the new one never. So I also compare the slot values within each table and reject a repeat. Slots in different tables cannot coincide, because their types differ. If the slots are distinct and their number equals the number of fields, every handle has exactly one row.

The opposite copying mistake changes the handle and leaves the name. If the genHintFullSFX row is copied that way, both handles get the same sound today, and fixedNames lists the name twice. Across kinds it is worse: the registry holds one resource per name, so a name used for both a font and an image can satisfy only one of them. I therefore count each name over all the tables and require exactly one occurrence. For the copied row the count is 2, and the build fails.

Two names stand outside the tables today, SuperGlowParticleName and CloseCursorName, which fixedNames adds by hand at the end. They belong to the same name space, so the uniqueness check has to see them. I put them into a small constant array of their own, and fixedNames walks it last. The result keeps its order and its 57 entries, and both names keep the kind "image". setDefaultResources does not use this array, because there is no handle to fill.

Once the checks guarantee that the tables reach every handle, the long initialiser list has no purpose of its own. The constructor can walk the three tables and assign nullptr through each slot, which is the same access that setDefaultResources uses. That removes one of the three steps for adding a handle, and a forgotten initialiser is no longer possible. The constructor then has to stand below the tables, because it names them.

An alternative is to give each field a default value of nullptr in the class. That would solve the garbage value, but it means touching the header, and it does nothing about a missing row, which is the more likely mistake. Generating fields and rows from one macro list would solve both, at the price of hiding the declarations that the rest of the program reads. The checks leave the class as it is.

One point to verify is an object with static storage duration. If a DefaultResources is constructed during static initialisation, its constructor must not read tables that are not ready yet. Declaring the tables constexpr settles this, because they are constant-initialised before any constructor runs. The cost at run time is 55 pointer stores, as before.

The size check has a limit that deserves a comment. If someone later gives the class a field that is not a handle, such as a flag, the sizes differ and the build stops although the tables are complete. I accept that: the class is meant to hold only handles, and whoever changes this should decide how the count is then made. The check also assumes that pointers to the three resource classes are as large as void*, which holds on the usual desktop platforms.

For callers nothing changes: the handles are null after construction, the look-ups ask for the same names, and fixedNames returns the same list. A test can pin down that a fresh object has null handles, including the last declared ones, invAchievementButton and invAchievementButton_h, and that the list from fixedNames has 57 distinct names ending in "particle2" and "cursorClose". The checks themselves need no run-time test, since a successful build shows that they hold. The comments that describe the old three-step procedure have to change along with the code.

@@ -3,7 +3,8 @@
  * constant tables pair a name with a member of the class, one table for each resource kind.
  * setDefaultResources walks them to fill the object from the registry, and fixedNames walks the
  * same tables to report what is expected, so the two cannot drift apart. The constructor nulls the
- * handles first, so they can be tested before a world has been read.
+ * handles through them too, so they can be tested before a world has been read. Checks below the
+ * tables stop the build when a handle has no row or when a name or a handle is repeated.
  */
 #include "Resources/DefaultResources.h"
 
@@ -13,69 +14,10 @@
 #include "Resources/ResourceManager.h"
 #include "Resources/SoundEffect.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-
-// The handles are raw pointers without default values in the class, so one left out here would
-// hold garbage until the first look-up. The order matches the declarations, which is the order the
-// language initialises members in, whatever is written here.
-DefaultResources::DefaultResources()
-    : invBackground(nullptr),
-      invLeftArrow(nullptr),
-      invLeftArrow_h(nullptr),
-      invRightArrow(nullptr),
-      invRightArrow_h(nullptr),
-      invMenuButton(nullptr),
-      invMenuButton_h(nullptr),
-      invSquareDisabledButton(nullptr),
-      invSquareButton(nullptr),
-      invSquareButton_h(nullptr),
-      invBookButton(nullptr),
-      invBookButton_h(nullptr),
-      invBook(nullptr),
-      invBookPreviousPage(nullptr),
-      invBookPreviousPage_h(nullptr),
-      invBookNextPage(nullptr),
-      invBookNextPage_h(nullptr),
-      invBookAchievements(nullptr),
-      invHintBar(nullptr),
-      invHintBarFull(nullptr),
-      invHintBarMask(nullptr),
-      particle(nullptr),
-      particleAnti(nullptr),
-      particleGlow(nullptr),
-      particleDarken(nullptr),
-      particleMagic(nullptr),
-      smallFont(nullptr),
-      defaultFont(nullptr),
-      helvetica(nullptr),
-      cursorDefault(nullptr),
-      cursorHand(nullptr),
-      blackBackgroundSmall(nullptr),
-      blackBackgroundLarge(nullptr),
-      penaltyRed(nullptr),
-      titleBackground(nullptr),
-      sndHintFull(nullptr),
-      sndHintActivated(nullptr),
-      sndHoReveal(nullptr),
-      sndPopupIn(nullptr),
-      sndPopupOut(nullptr),
-      sndPopupClick(nullptr),
-      sndItemPick(nullptr),
-      sndAchivement(nullptr),
-      sndAddToGuidebook(nullptr),
-      sndBookPageScroll1(nullptr),
-      sndBookPageScroll2(nullptr),
-      sndBookPageScroll3(nullptr),
-      sndBookPageIn(nullptr),
-      sndBookPageOut(nullptr),
-      sndItemToInventory(nullptr),
-      sndHoSparkle(nullptr),
-      sndMouseClick(nullptr),
-      sndItemUsedRight(nullptr),
-      invAchievementButton(nullptr),
-      invAchievementButton_h(nullptr)
-{
-}
+#include <string_view>
 
 namespace {
 
@@ -89,9 +31,9 @@
 };
 
 // Key and field often differ: invScrollLeft fills invLeftArrow and achievements fills
-// invBookAchievements. A new picture needs a field, a null in the constructor and a row here;
-// without the row this look-up leaves it null and fixedNames does not report it.
-const FixedName<Image> kImages[] = {
+// invBookAchievements. A new picture needs a field and a row here; the checks below the tables
+// stop the build when the row is missing.
+constexpr FixedName<Image> kImages[] = {
     {"cursorDefault", &DefaultResources::cursorDefault},
     {"cursorHand", &DefaultResources::cursorHand},
     {"invBackground", &DefaultResources::invBackground},
@@ -130,7 +72,7 @@
 
 // Fonts need their own table because the slot type is part of the row type: a Font field placed
 // among the images would not compile.
-const FixedName<Font> kFonts[] = {
+constexpr FixedName<Font> kFonts[] = {
     {"smallFont", &DefaultResources::smallFont},
     {"defaultFont", &DefaultResources::defaultFont},
     {"helvetica", &DefaultResources::helvetica},
@@ -138,7 +80,7 @@
 
 // The strings are keys, so changing a spelling such as genAchivementPopupSFX here would ask the
 // registry for a different name and could leave the sound null.
-const FixedName<SoundEffect> kSounds[] = {
+constexpr FixedName<SoundEffect> kSounds[] = {
     {"genHintFullSFX", &DefaultResources::sndHintFull},
     {"genHintSparkleSFX", &DefaultResources::sndHintActivated},
     {"genHoClickSFX", &DefaultResources::sndHoReveal},
@@ -159,7 +101,65 @@
     {"genItemUseRightSFX", &DefaultResources::sndItemUsedRight},
 };
 
+// Images without a handle: setDefaultResources does not look them up, but fixedNames reports them.
+constexpr const char* kUnboundImages[] = {
+    DefaultResources::SuperGlowParticleName,
+    DefaultResources::CloseCursorName,
+};
+
+constexpr std::string_view nameOf(const char* name) { return name; }
+template <class T> constexpr std::string_view nameOf(const FixedName<T>& row) { return row.name; }
+
+template <class Row, std::size_t N>
+constexpr std::size_t countName(const Row (&table)[N], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const Row& row : table)
+        if (nameOf(row) == name) ++count;
+    return count;
+}
+
+// The registry holds one resource per name, so a name may stand only once in all the tables.
+template <class Row, std::size_t N> constexpr bool namesAreUnique(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        const std::string_view name = nameOf(row);
+        const std::size_t count = countName(kImages, name) + countName(kFonts, name) +
+                                  countName(kSounds, name) + countName(kUnboundImages, name);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+template <class T, std::size_t N> constexpr bool slotsAreUnique(const FixedName<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].slot == table[j].slot) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kImages) && namesAreUnique(kFonts) && namesAreUnique(kSounds) &&
+                  namesAreUnique(kUnboundImages),
+              "a fixed name is listed more than once");
+static_assert(slotsAreUnique(kImages) && slotsAreUnique(kFonts) && slotsAreUnique(kSounds),
+              "a handle of DefaultResources is filled by more than one row");
+// The class holds nothing but handles, so its size tells how many there are. A field of another
+// sort would break this count and needs a different check.
+static_assert(sizeof(DefaultResources) ==
+                  (std::size(kImages) + std::size(kFonts) + std::size(kSounds)) * sizeof(void*),
+              "a handle of DefaultResources has no row in the tables");
+
 } // namespace
+
+// The handles are raw pointers without default values in the class, so one left out here would
+// hold garbage until the first look-up. The checks above make sure the tables reach them all.
+DefaultResources::DefaultResources()
+{
+    for (const auto& f : kImages) this->*f.slot = nullptr;
+    for (const auto& f : kFonts) this->*f.slot = nullptr;
+    for (const auto& f : kSounds) this->*f.slot = nullptr;
+}
 
 std::vector<DefaultResources::Name> DefaultResources::fixedNames()
 {
@@ -167,10 +167,8 @@
     for (const auto& f : kImages) names.push_back({f.name, "image"});
     for (const auto& f : kFonts) names.push_back({f.name, "font"});
     for (const auto& f : kSounds) names.push_back({f.name, "sound"});
-    // These two have no handle and setDefaultResources does not look them up, so they are added by
-    // hand. They bring the list to 57 names: 34 images, 3 fonts, 18 sounds and 2 more images.
-    names.push_back({SuperGlowParticleName, "image"});
-    names.push_back({CloseCursorName, "image"});
+    // These bring the list to 57 names: 34 images, 3 fonts, 18 sounds and 2 more images.
+    for (const char* name : kUnboundImages) names.push_back({name, "image"});
     return names;
 }
 
